In copyPageStyle, the rule for naming a copied sheet's own page style is tangled into the decision whether it needs one. Make the two readable separately, so the naming rule can be checked at a glance. The resulting style names must stay as they are.

Today copyPageStyle keeps a mutable `name` that starts as `sourceStyle`. If the target already has that style and `usedElsewhere` finds another sheet printing with it, a `for` loop under the `if` overwrites `name`. The loop tests `styles->hasByName(name)` before building its first candidate, so its first check only asks again about `sourceStyle`, which the `if` has just found. The counter starts at 1, and a conditional inside the concatenation decides whether a suffix appears at all. A reader has to trace all of this to learn that the sequence is a plain name first and then " (2)".

I want the search for a free name in a small helper in the anonymous namespace, next to `usedElsewhere`, taking the target's styles and the sheet name. It starts from "PageStyle_" plus the sheet name and only adds a number, from 2 upwards, while the candidate exists. copyPageStyle then makes one choice between that name and `sourceStyle`, and `name` can be const. Merely tidying the ternary inside the loop would leave the decision and the naming rule interleaved. The `hasByName` test stays ahead of `usedElsewhere`, so the sheets are still scanned only when the style exists in the target.

Take a sheet "Report" with style "Default", which another sheet of the target uses. The present loop replaces "Default" with "PageStyle_Report" and, if that exists too, with "PageStyle_Report (2)". The helper begins at "PageStyle_Report" and moves on to "PageStyle_Report (2)" under the same condition. If no other sheet uses "Default", both forms keep "Default".

The case to watch is a source style already called "PageStyle_Report" and in use elsewhere in the target. The present code rebuilds that same name, finds it taken and goes on to " (2)"; the helper finds it taken at its first check and gives the same result. A test should pin down that case, the plain first name, and the reuse of a style that no other sheet prints with. The following `if` still creates the style whenever the chosen name is missing, so it needs no change.

@@ -20,6 +20,17 @@
     Reference<css::style::XStyleFamiliesSupplier> supplier(book.model, UNO_QUERY_THROW);
     return Reference<css::container::XNameContainer>(
         supplier->getStyleFamilies()->getByName(OUString("PageStyles")), UNO_QUERY_THROW);
+}
+
+// A name that none of `styles` has yet, made from the sheet's name:
+// "PageStyle_<sheet>", else "PageStyle_<sheet> (2)" and so on.
+OUString unusedStyleName(const Reference<css::container::XNameContainer>& styles, const OUString& sheetName)
+{
+    const OUString base = "PageStyle_" + sheetName;
+    OUString name = base;
+    for (int n = 2; styles->hasByName(name); ++n)
+        name = base + " (" + OUString::number(n) + ")";
+    return name;
 }
 
 // Whether a sheet of `book` other than `copy` prints with the page style `style`.
@@ -46,10 +57,8 @@
     // The target's style of that name takes the values unless another sheet
     // prints with it (the sheet a copy replaces, too): then the copy gets a
     // style of its own.
-    OUString name = sourceStyle;
-    if (styles->hasByName(name) && usedElsewhere(target, name, copy))
-        for (int n = 1; styles->hasByName(name); ++n)
-            name = "PageStyle_" + sheetName + (n > 1 ? " (" + OUString::number(n) + ")" : OUString());
+    const bool taken = styles->hasByName(sourceStyle) && usedElsewhere(target, sourceStyle, copy);
+    const OUString name = taken ? unusedStyleName(styles, sheetName) : sourceStyle;
     if (!styles->hasByName(name)) {
         Reference<css::lang::XMultiServiceFactory> factory(target.model, UNO_QUERY_THROW);
         styles->insertByName(name, Any(factory->createInstance(OUString("com.sun.star.style.PageStyle"))));
